The speller tests leave much of the Russian number vocabulary unchecked. Words such as "шесть", "восемь", "десять", "тринадцать", "тридцать" and "двести" appear in no expected text, so a misspelled or swapped word in the speller would go unnoticed. These texts are read by people as amounts of money, where a wrong word is a wrong amount.

Please have the tests check the units, the teens, the round tens and the round hundreds, both through the plain-number entry and in the unit and two-digit helpers. Thirteen, nineteen and twenty should also be checked with their thousands and ruble endings.

The speller has two separate ways to go wrong. It can choose the wrong form of a word, such as "тысячи" where "тысяч" is needed, or it can hold a wrong word for a digit. The table of cases with thousands and rubles is aimed at the first kind: its rows for 11, 12, 14, 21, 22 and 25 are chosen for their endings. The second kind is only caught for words that happen to occur in some expected text.

The helper checks show the same gap. Near the end of the `RussianUnitWord` checks there are expectations for 1 with the feminine flag, for 2 without it, and for 0 and 10, which give an empty text. If the entry for 6 or 8 held a neighbouring word, those checks would still pass. For `RussianTwoDigits` the nearby expectations are two zero cases and "сорок две", so none of them has a tens digit of 1.

The teens deserve particular care. They are single words in Russian, not a tens word followed by a unit word, so the speller probably keeps them in a list of their own. An off-by-one in that list would turn fifteen into sixteen and leave all the grammar intact. The result would be fluent text with the wrong amount, which is worse than an obvious failure.

I want the expected words written down once, as four small arrays of `std::u16string_view` next to `Cp`: units, teens, tens and hundreds, each indexed by its digit. The alternative is one literal expectation per number. That would be close to forty nearly identical lines for the plain-number entry alone, and the helper checks would repeat many of the same words. Arrays also make a missing entry easy to spot, because each one has ten slots. Slots without a word of their own, such as tens digit 1, stay empty, and the loops start past them.

I considered going further and composing the expected text for all values from 1 to 999 out of these arrays. That would put a second speller inside the test, with its own joining rules and its own possible mistakes. Checking each word alone and adding a few literal compound values covers the vocabulary while keeping the expectations easy to read.

The plain-number check passes 1 to 9, 10 to 19, the round tens from 20 to 90 and the round hundreds from 100 to 900 to `RussianNumberWords`. A plain number that ends in a spelled units triad carries two trailing spaces, so a small lambda appends them to the word before `Cp` converts it. For example, 80 must give "восемьдесят" followed by two spaces. Each loop streams its number into the message, because the compared strings are Windows-1251 bytes and are hard to read in a failure report.

Three literal values then check that the words also join correctly. The value 876543 must read "восемьсот семьдесят шесть тысяч пятьсот сорок три" with the two trailing spaces, which puts a full triad on each side of the thousands word. The value 316460 combines a teen in the thousands with a round ten in the units triad. The value 218 goes through `Money` with the full ruble word, so it ends in "рублей" and a single space.

In the table of endings, the row for 13 is the obvious omission, since 12 and 14 are both there. Its last digit alone would call for "рубля", while the correct text is "тринадцать рублей". At present a speller that excluded 11, 12 and 14 but forgot 13 would pass that table; with the new row it fails for both 13000 and 13. I also want 19 and 20 there, because they stand on either side of the point where single-word teens give way to tens words. Both take the many form, so they read "девятнадцать тысяч" and "двадцать тысяч".

For `RussianUnitWord`, the digits 1 to 9 are compared with the units array without the feminine flag. With the flag, 2 must give "две", and 3 to 9 must give the same words as before, because only one and two have a separate feminine form. For `RussianTwoDigits`, the teens are checked with both flags off and then with both on, since neither gender nor the handling of zero should affect them. The round tens are checked with `noZero` off. That pins down that a zero units digit adds no "ноль" after "тридцать": only the number zero itself is spelled that way.

These expectations rest on ordinary Russian spelling and on the documented contract of the functions, so they should hold for the speller as it stands. Nothing in its interface has to change, and `std::u16string_view` is already used for the parameter of `Cp`, so no further include is needed. The existing expectations keep their values. If one of the new checks did fail, the speller would be the place to look, because a number word has no acceptable variant here.

@@ -23,6 +23,21 @@
     // speller writes.
     return Platform::WideToAnsi(text, 1251);
 }
+
+// The masculine number words, indexed by digit. The teens start at ten, and a slot is empty where
+// the digit has no word of its own.
+constexpr std::u16string_view kUnitWords[10] = {
+    u"",      u"один",  u"два",  u"три",    u"четыре",
+    u"пять",  u"шесть", u"семь", u"восемь", u"девять"};
+constexpr std::u16string_view kTeenWords[10] = {
+    u"десять",     u"одиннадцать", u"двенадцать", u"тринадцать",   u"четырнадцать",
+    u"пятнадцать", u"шестнадцать", u"семнадцать", u"восемнадцать", u"девятнадцать"};
+constexpr std::u16string_view kTensWords[10] = {
+    u"",          u"",           u"двадцать",  u"тридцать",    u"сорок",
+    u"пятьдесят", u"шестьдесят", u"семьдесят", u"восемьдесят", u"девяносто"};
+constexpr std::u16string_view kHundredWords[10] = {
+    u"",        u"сто",      u"двести",  u"триста",    u"четыреста",
+    u"пятьсот", u"шестьсот", u"семьсот", u"восемьсот", u"девятьсот"};
 
 // Money fixes the scale-word kind to full and leaves the kopeck mode and the ruble word kind to
 // each test.
@@ -123,7 +138,10 @@
         {5, u"пять тысяч ", u"пять рублей "},
         {11, u"одиннадцать тысяч ", u"одиннадцать рублей "},
         {12, u"двенадцать тысяч ", u"двенадцать рублей "},
+        {13, u"тринадцать тысяч ", u"тринадцать рублей "},
         {14, u"четырнадцать тысяч ", u"четырнадцать рублей "},
+        {19, u"девятнадцать тысяч ", u"девятнадцать рублей "},
+        {20, u"двадцать тысяч ", u"двадцать рублей "},
         {21, u"двадцать одна тысяча ", u"двадцать один рубль "},
         {22, u"двадцать две тысячи ", u"двадцать два рубля "},
         {25, u"двадцать пять тысяч ", u"двадцать пять рублей "},
@@ -144,6 +162,27 @@
     EXPECT_EQ(RussianNumberWords(3e9), Cp(u"три миллиарда "));
     // 1.2e13 is twelve trillion, which takes the many form.
     EXPECT_EQ(RussianNumberWords(1.2e13), Cp(u"двенадцать триллионов "));
+}
+
+TEST(RussianNumberWords, EveryNumberWord)
+{
+    // Each word stands alone here, followed by the two trailing spaces of a plain number.
+    const auto plain = [](std::u16string_view word) { return Cp(std::u16string(word) + u"  "); };
+    for (int d = 1; d <= 9; ++d) {
+        EXPECT_EQ(RussianNumberWords(d), plain(kUnitWords[d])) << d;
+        EXPECT_EQ(RussianNumberWords(100 * d), plain(kHundredWords[d])) << 100 * d;
+    }
+    for (int d = 0; d <= 9; ++d) {
+        EXPECT_EQ(RussianNumberWords(10 + d), plain(kTeenWords[d])) << 10 + d;
+    }
+    for (int d = 2; d <= 9; ++d) {
+        EXPECT_EQ(RussianNumberWords(10 * d), plain(kTensWords[d])) << 10 * d;
+    }
+    // The same words joined within a triad and across the thousands.
+    EXPECT_EQ(RussianNumberWords(876543),
+              Cp(u"восемьсот семьдесят шесть тысяч пятьсот сорок три  "));
+    EXPECT_EQ(RussianNumberWords(316460), Cp(u"триста шестнадцать тысяч четыреста шестьдесят  "));
+    EXPECT_EQ(Money(kmNone, rwFull, 218), Cp(u"двести восемнадцать рублей "));
 }
 
 TEST(RussianNumberWords, ScaleWordKinds)
@@ -205,12 +244,29 @@
     EXPECT_EQ(RussianUnitWord(2, false), Cp(u"два"));
     EXPECT_EQ(RussianUnitWord(0, false), "");
     EXPECT_EQ(RussianUnitWord(10, false), "");
+    for (int d = 1; d <= 9; ++d) {
+        EXPECT_EQ(RussianUnitWord(d, false), Cp(kUnitWords[d])) << d;
+    }
+    // Only one and two have a feminine form; three to nine read the same with the flag.
+    EXPECT_EQ(RussianUnitWord(2, true), Cp(u"две"));
+    for (int d = 3; d <= 9; ++d) {
+        EXPECT_EQ(RussianUnitWord(d, true), Cp(kUnitWords[d])) << d;
+    }
 
     // The arguments are units, tens, a feminine flag, and a flag that leaves zero empty instead of
     // "ноль".
     EXPECT_EQ(RussianTwoDigits(0, 0, false, true), "");
     EXPECT_EQ(RussianTwoDigits(0, 0, false, false), Cp(u"ноль"));
     EXPECT_EQ(RussianTwoDigits(2, 4, true, true), Cp(u"сорок две"));
+    // Ten to nineteen are single words, whatever the flags.
+    for (int u = 0; u <= 9; ++u) {
+        EXPECT_EQ(RussianTwoDigits(u, 1, false, false), Cp(kTeenWords[u])) << u;
+        EXPECT_EQ(RussianTwoDigits(u, 1, true, true), Cp(kTeenWords[u])) << u;
+    }
+    // The zero units of a round ten add no "ноль".
+    for (int t = 2; t <= 9; ++t) {
+        EXPECT_EQ(RussianTwoDigits(0, t, false, false), Cp(kTensWords[t])) << t;
+    }
     // A tens digit of 10 throws.
     EXPECT_THROW(RussianTwoDigits(0, 10, false, false), std::out_of_range);
 
